The table test for standard edit masks only ever checks "/" and ":" with the default date and time separators. The library lets a caller choose other ones, and nothing here would notice if that choice were ignored or applied to the wrong characters. Please let rows of that table state their own separators, and cover changed date and time separators, digits typed without them, and escaped "/" and ":". Also check that a regular expression mask is unaffected by separators. When a row fails, the message should say which separators it used. The existing rows must keep their expectations.

The loop over the standard masks calls FormatMaskText(mask, value) and ValueFitsEditMask(mask, value), so both functions run with their default third argument. In EditMask.h that argument is a TEditMaskSeparators whose Date is "." and whose Time is ":". The rows for "00/00/0000" with "05.01.2024" and for "00:00" with "10:20" therefore only check the defaults. An implementation that hard-coded those two characters and dropped the argument would still pass them.

The default time separator makes this worse, because it is the same character as the mask character. The row "00:00" with "10:20" passes even if ":" is treated as an ordinary literal and never looked up as a separator. Only a row with a different Time can tell the two behaviours apart.

I want the separators to be a property of the row, next to the mask, the value and the formatted text. A second table with its own loop would repeat the two comparisons that the present loop already makes. As a last member with a default initializer of {}, the separators can be left out, so the present rows stay as they are and still run with "." and ":". The initializer also avoids a possible compiler warning about a missing field in those rows.

The main case is the mask "00/00/0000" with Date set to "-". The value "05-01-2024" must format to itself and so fit, and "05012024" must come out as "05-01-2024", because literals are always written. Both functions have to receive the row's separators. If only FormatMaskText got them, the second comparison would set a fit decided with "." against a text formatted with "-".

The old default also has to lose its meaning once another separator is chosen. Take "00/00" with the value "05.01". Under the present calls the "." matches the default Date and the text comes back as "05.01". With Date set to "-", the first two digits are placed and "-" is written. The "." then stands where a required digit belongs and leaves a blank, and the "0" fills the last place. The result is "05-_0", which differs from the value, so the value does not fit. This follows the same rule as the existing rows, where a character that does not fit leaves the blank character.

For the time side I use "-" as Time with "00:00", once with the separator in the value and once without. One row combines both kinds: "00/00 00:00" with Date "-" and Time "." must keep "05-01 10.20", which would expose the two being swapped. A mask that does not keep its literals, "00/00;0;_", must still show the chosen separator, so "0501" becomes "05-01". That row does not fit its own mask, and the existing comparison of formatted against value already expresses this.

Escaping is the other boundary. The header says that a backslash makes the next character a literal, so "00\/00" must keep "/" whatever Date is, and "00\:00" must keep ":" whatever Time is. I check this through formatting and also directly on ParseEditMask, by collecting the literal of every position whose kind is Literal. For the mask 0/0:0\/0\:0 the defaults give ".:/:", while "-" and "." give "-./:". The first two characters change and the escaped two do not, so a mistake made while reading the mask shows up separately from one made while filling it.

A regular expression mask goes through the same ValueFitsEditMask with the same third argument, but its pattern must be taken as written. With Date set to "-", the expression [0-9]{2}/[0-9]{2} still has to accept "05/01" and reject "05-01". Rewriting "/" in the whole mask before checking its prefix would break exactly this. Two direct checks are enough, so I leave the table of regular expressions alone.

Finally, the failure text prints only the mask and the value, which no longer identifies a row. A mask and value pair such as "00/00" with "05.01" can now appear with two sets of separators and two different results. I build the description once per row, with both separator characters at the end, and use it in both comparisons. This needs std::string and its header, and QString's toStdString converts the separators. No program code has to change, since the functions already accept the argument.

@@ -3,6 +3,8 @@
 #include "halvex/base/EditMask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmor;
 
@@ -27,6 +29,28 @@
             << c.mask << " / " << c.value;
 }
 
+TEST(EditMask, SeparatorsReplaceOnlyTheirMaskCharacters)
+{
+    const TEditMaskSeparators other{u'-', u'.'};
+    const QString mask = QString::fromUtf8("0/0:0\\/0\\:0");
+    const auto literalsOf = [](const TParsedEditMask& parsed) {
+        QString literals;
+        for (const TEditMaskPosition& position : parsed.positions) {
+            if (position.kind == TEditMaskPosition::Kind::Literal)
+                literals += position.literal;
+        }
+        return literals;
+    };
+    // An escaped "/" or ":" is a literal as it stands.
+    EXPECT_EQ(literalsOf(ParseEditMask(mask)), QString::fromUtf8(".:/:"));
+    EXPECT_EQ(literalsOf(ParseEditMask(mask, other)), QString::fromUtf8("-./:"));
+
+    // A regular expression is taken as written, whatever the separators.
+    const QString expression = QString::fromUtf8("REXP:[0-9]{2}/[0-9]{2}");
+    EXPECT_TRUE(ValueFitsEditMask(expression, QString::fromUtf8("05/01"), other));
+    EXPECT_FALSE(ValueFitsEditMask(expression, QString::fromUtf8("05-01"), other));
+}
+
 TEST(EditMask, StandardMasksFormatAndCompare)
 {
     const struct
@@ -34,6 +58,7 @@
         const char* mask;
         const char* value;
         const char* formatted;
+        TEditMaskSeparators separators = {}; // the default ones when left out
     } cases[] = {
         // Required digits and kept literals.
         {"000-000;1;_", "123-456", "123-456"},
@@ -64,13 +89,26 @@
         {"000;1;*", "1", "1**"},
         {"00/00/0000", "05.01.2024", "05.01.2024"},
         {"00:00", "10:20", "10:20"},
+        // Other separators: the default ones mean nothing then.
+        {"00/00/0000", "05-01-2024", "05-01-2024", {u'-', u':'}},
+        {"00/00/0000", "05012024", "05-01-2024", {u'-', u':'}},
+        {"00/00", "05.01", "05-_0", {u'-', u':'}},
+        {"00/00;0;_", "0501", "05-01", {u'-', u':'}},
+        {"00:00", "10-20", "10-20", {u'.', u'-'}},
+        {"00:00", "1020", "10-20", {u'.', u'-'}},
+        {"00/00 00:00", "05-01 10.20", "05-01 10.20", {u'-', u'.'}},
+        // Escaped, "/" and ":" are no separators.
+        {"00\\/00", "05/01", "05/01", {u'-', u':'}},
+        {"00\\:00", "10:20", "10:20", {u'.', u'-'}},
         // An escaped ";" is no section separator.
         {"0\\;0", "1;2", "1;2"},
     };
     for (const auto& c : cases) {
         const QString mask = QString::fromUtf8(c.mask), value = QString::fromUtf8(c.value);
-        const QString formatted = FormatMaskText(mask, value);
-        EXPECT_EQ(formatted, QString::fromUtf8(c.formatted)) << c.mask << " / " << c.value;
-        EXPECT_EQ(ValueFitsEditMask(mask, value), formatted == value) << c.mask << " / " << c.value;
+        const std::string row = std::string(c.mask) + " / " + c.value + " / separators "
+            + QString(c.separators.Date).toStdString() + " " + QString(c.separators.Time).toStdString();
+        const QString formatted = FormatMaskText(mask, value, c.separators);
+        EXPECT_EQ(formatted, QString::fromUtf8(c.formatted)) << row;
+        EXPECT_EQ(ValueFitsEditMask(mask, value, c.separators), formatted == value) << row;
     }
 }
